InfoAt looks a path up twice: first for the inode number, size and mode, then again for the birth time. If another process renames a new file over the path in between, the caller gets the old file's number with the new file's birth time, an identity that belongs to no file. The store replaces lists by rename, so this can happen in normal use. What InfoAt returns should always describe a single file. Where the system refuses the birth time, the other fields must still arrive, and missing files, links, device numbers and errors must be reported as they are today.

InfoAt calls stat or lstat on the path, passes the result to Describe, and then calls DescribeBirth, which runs statx on the same path with a mask of STATX_BTIME only. Those are two separate path lookups. Nothing ties the second one to the file that the first one found, because a name can point to a different inode from one system call to the next.

Suppose the path names a file with inode 100 that was born at second 1000. The stat call returns inode 100. Then another process renames a file with inode 200, born at second 2000, over the path, and statx runs. Today info.id holds inode 100, birthKnown true and birthSeconds 2000. No file has ever had that identity, yet InfoAt returns success.

A milder form appears when the file is removed between the two calls. Then statx fails, DescribeBirth returns silently, and the caller gets a success whose birthKnown is false, although the file system does keep birth times. From the outside this looks exactly like a file system without them.

This matters because the identity exists to tell files apart. The rewrite code calls InfoAt with Links::Follow, and the clean-up of temporaries sets what InfoOf says about an open file beside what InfoAt says about its name. Any comparison that includes the birth time would probably take a mixed identity for a different file. On POSIX the store puts its own files in place by rename, so a second instance that saves at the wrong moment is enough to cause it.

The way out is already in the code, since statx can return everything that stat returns together with the birth time. With the mask STATX_BASIC_STATS | STATX_BTIME, one call does one lookup and fills every field from one inode. In the example above the caller then gets either 100 with 1000 or 200 with 2000, depending on which side of the rename the lookup falls, and both are true answers.

I considered opening the path first and asking about the descriptor, because a descriptor cannot change its file. That would need permission to read the file, which stat does not need, and a link that is not to be followed would need an O_PATH open. Repeating stat after statx until both agree on the inode is another option, but it adds a loop to get what one call gives directly.

I cannot rely on statx alone, though. A kernel without it gives ENOSYS unless the C library steps in, and a sandbox filter may answer EPERM. Today such a system still gets a full description from stat, merely without a birth time, and that has to remain so. The new helper Examine therefore tries statx first and, when that fails, calls fstatat with the same directory descriptor, path and flags. That answer also comes from one lookup, so it cannot mix two files either.

ENOENT is the one failure that does not go on to fstatat. It means that the name is missing, which is an ordinary answer for InfoAt and needs no second opinion. Asking again could also find a file that has just appeared and describe it without its birth time. For every other failure fstatat decides, so an error such as EACCES still reaches the caller from the stat family, as it does now, and I need no list of the codes a sandbox might choose.

The device number needs care, because statx returns it as a major and a minor part while struct stat holds a single st_dev. Callers may keep the number and compare it later, so its value must not change. makedev joins the two parts in the same layout as st_dev. Major 8 and minor 1, for instance, give 2049, which is what stat reports for that device. This needs sys/sysmacros.h, and it also means that the statx and fstatat answers agree on the device.

InfoOf does not suffer from the race, since its descriptor stays on one file for both fstat and statx. I still move it to Examine, with the empty path and AT_EMPTY_PATH that it already passes to DescribeBirth. fstatat accepts the same pair, so the fallback works for a descriptor too. That way InfoOf and InfoAt build their identities through the same code, which is what a comparison between them wants, and DescribeBirth has no caller left.

The two functions treat info differently on failure, and I keep that. InfoOf returns before it touches info when fstat fails, whereas InfoAt resets info before it asks. I let both Describe overloads return a fresh FileInfo, and Examine assigns it only on success. InfoAt keeps its own reset at the top, so a missing file still yields success with the default FileInfo, whose kind is Missing.

Error reporting depends on errno, which Failure reads as the last call left it. Examine returns false directly after the failed statx or fstatat, so InfoOf and InfoAt can still read errno safely. The flags for InfoAt stay 0 when links are followed and AT_SYMLINK_NOFOLLOW otherwise, which makes both calls act as stat or lstat would. A dangling link is therefore still missing under Links::Follow and still a Kind::Link under Links::DoNotFollow. The comment in KindOf names lstat as the only source of links, so it has to be reworded.

The cost goes down slightly. An existing file takes one system call instead of two, and a missing one still takes one. A system that refuses statx pays for two calls, which is what it pays today, and so does a call that fails with anything other than ENOENT, which takes one today. The second Describe overload repeats the field assignments with statx's names, and I accept that, because the alternative of converting one struct into the other would hide the single shared field that they hold differently, the device number.

A test cannot reliably hit the gap between two system calls, so it should pin down what surrounds it. For one regular file, InfoOf and InfoAt should agree in every field, including birthKnown and the birth time, and the device should equal st_dev from a plain stat. A link should be Kind::Link when it is not followed, a dangling link should be Missing with success when it is, and InfoOf on a bad descriptor should give EBADF and leave info alone. A stress test with one thread renaming files over a path could check that each identity returned belongs to one of those files.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace os {
@@ -27,14 +28,16 @@
         return Kind::Regular;
     if (S_ISDIR(mode))
         return Kind::Directory;
-    // Only the lstat in InfoAt can bring a link here: stat follows links, and Open never yields a
-    // descriptor of one.
+    // Only InfoAt with Links::DoNotFollow can bring a link here: otherwise links are followed, and
+    // Open never yields a descriptor of one.
     if (S_ISLNK(mode))
         return Kind::Link;
     return Kind::Other;
 }
 
-void Describe(const struct stat& status, FileInfo& info) {
+// What stat tells of a file: everything but its birth time, which stays unknown.
+FileInfo Describe(const struct stat& status) {
+    FileInfo info;
     info.kind = KindOf(status.st_mode);
     info.id.device = static_cast<std::uint64_t>(status.st_dev);
     info.id.inode = static_cast<std::uint64_t>(status.st_ino);
@@ -44,19 +47,50 @@
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
     info.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
     info.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-}
-
-// The birth time, where the file system keeps one.
-void DescribeBirth(int dirFd, const char* path, int flags, FileInfo& info) {
-    struct statx status {};
-    // statx can succeed and still give no birth time, so the returned mask is checked too. Either
-    // way info stays as it was and the caller isn't told, which is why both callers reset info
-    // first.
-    if (statx(dirFd, path, flags, STATX_BTIME, &status) != 0 || (status.stx_mask & STATX_BTIME) == 0)
-        return;
-    info.id.birthKnown = true;
-    info.id.birthSeconds = status.stx_btime.tv_sec;
-    info.id.birthNanoseconds = status.stx_btime.tv_nsec;
+    return info;
+}
+
+// What statx tells of a file: the same, and its birth time where the file system keeps one.
+FileInfo Describe(const struct statx& status) {
+    FileInfo info;
+    info.kind = KindOf(static_cast<mode_t>(status.stx_mode));
+    // makedev joins the two parts the way st_dev holds them, so a device has the same number
+    // whichever call told of it: 8 and 1 become 2049.
+    info.id.device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    info.id.inode = static_cast<std::uint64_t>(status.stx_ino);
+    info.size = static_cast<std::uint64_t>(status.stx_size);
+    info.links = static_cast<std::uint64_t>(status.stx_nlink);
+    info.owner = static_cast<std::uint32_t>(status.stx_uid);
+    info.mode = static_cast<std::uint32_t>(status.stx_mode & 07777);
+    info.modifiedSeconds = static_cast<std::int64_t>(status.stx_mtime.tv_sec);
+    // statx can succeed and still give no birth time; the returned mask tells.
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        info.id.birthKnown = true;
+        info.id.birthSeconds = status.stx_btime.tv_sec;
+        info.id.birthNanoseconds = status.stx_btime.tv_nsec;
+    }
+    return info;
+}
+
+// Fills info from the answer of a single call. Two calls on one path could meet two files, when
+// another process renames a new one into place between them, and give the number of the first
+// with the birth time of the second. On failure info stays as it was, and errno tells why.
+bool Examine(int dirFd, const char* path, int flags, FileInfo& info) {
+    struct statx full {};
+    if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
+        info = Describe(full);
+        return true;
+    }
+    // Nothing is there, and asking again could only find a file that has just come.
+    if (errno == ENOENT)
+        return false;
+    // An old kernel has no statx and a sandbox may refuse it, so any other failure is left for
+    // fstatat to confirm; when it succeeds, only the birth time is lacking.
+    struct stat basic {};
+    if (fstatat(dirFd, path, &basic, flags) != 0)
+        return false;
+    info = Describe(basic);
+    return true;
 }
 }  // namespace
 
@@ -134,27 +168,18 @@
 }
 
 ini::Status InfoOf(File file, FileInfo& info) {
-    struct stat status {};
-    if (fstat(Fd(file), &status) != 0)
-        return Failure();
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
+    return Examine(Fd(file), "", AT_EMPTY_PATH, info) ? ini::Status() : Failure();
+}
+
+ini::Status InfoAt(const std::string& path, Links links, FileInfo& info) {
     info = FileInfo();
-    Describe(status, info);
-    // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
-    DescribeBirth(Fd(file), "", AT_EMPTY_PATH, info);
-    return {};
-}
-
-ini::Status InfoAt(const std::string& path, Links links, FileInfo& info) {
-    struct stat status {};
-    info = FileInfo();
-    int got = links == Links::Follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (Examine(AT_FDCWD, path.c_str(), flags, info))
+        return {};
     // A missing file is a success that leaves info as FileInfo() made it; a dangling link counts
     // as missing when links are followed.
-    if (got != 0)
-        return errno == ENOENT ? ini::Status() : Failure();
-    Describe(status, info);
-    DescribeBirth(AT_FDCWD, path.c_str(), links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW, info);
-    return {};
+    return errno == ENOENT ? ini::Status() : Failure();
 }
 
 ini::Status TryLock(File file) {
